The lexer benchmarks promise that the comment look-back and long lexemes stay linear, but each degenerate input runs at one fixed size, so one timing is all there is and a quadratic scan would go unnoticed. The long-number input also repeats digit runs of a constant 4000 characters, and long string literals are not covered.

Run the degenerate inputs at a range of sizes up to 64 KiB and report how well the times fit linear growth. Let the digit runs lengthen with the input, and cover a long, escape-heavy string too. Per-size result names are fine.

The opening comment says that the degenerate inputs check that the comment look-back and long lexemes stay linear. What `BM_TokenizeBlanksBeforeSlashes` and `BM_TokenizeLongNumbers` actually do is build one static source each and time it. Linearity is a statement about how time changes with size, and a single size gives one point. If a scan became quadratic, the number would be larger, but nothing in the output would say why.

The long-number input has a second problem. It appends 4000 sevens, ` 1h `, 4000 ones and `x ` until the text reaches `SCRIPT_BYTES`. One round is 8006 bytes, so the loop stops after nine rounds at 72054 bytes, which overshoots the 64 KiB that the opening comment gives as the largest source the engine accepts. More importantly, the longest lexeme is always 4000 digits. Simply running this generator at several sizes would not help, because a scan that is quadratic in the length of a lexeme would still cost the same per round, and the total would grow linearly with the number of rounds.

So the sizes have to vary, and the lexeme has to grow with them. I take the size from `state.range(0)` and sweep it from 4 KiB to `SCRIPT_BYTES` by doubling, which gives 4096, 8192, 16384, 32768 and 65536. Five points over a factor of sixteen are enough to separate linear from quadratic growth. Starting much lower would let the fixed cost of a call weigh too heavily in the small timings.

For the long numbers, two runs share the whole text: each has `(bytes - 6) / 2` digits, and the 6 accounts for ` 1h ` and `x `. At 4096 bytes each run is 2045 digits and the source is exactly 4096 bytes. At 65536 bytes each run is 32765 digits and the source is exactly 65536 bytes. A quadratic digit scan would then cost about 256 times more at the top of the sweep than at the bottom, instead of about 16 times. The blanks input keeps its shape: one `x`, `bytes - 5` blanks and `// y`, which at 65536 is the same text as today.

Digits are also only one kind of long lexeme. A string literal is another one that users can make arbitrarily long, and its scan has to decide at every quote whether the string ends there. I add an input that is a single literal filled with `\"`, so every second character inside it is a quote that must not close the string. The token list in the lexer header describes strings with exactly this escape, so the text should lex as one String followed by End. For the even sizes of the sweep the generator yields exactly the requested length: 4096 bytes hold 2047 escaped quotes between the two delimiters.

For the verdict I use the benchmark library's own complexity support. `run` reports the source size through `SetComplexityN`, and the degenerate benchmarks ask for `Complexity(benchmark::oN)`. I prefer the fixed `oN` over letting the library pick the best fit, because automatic selection can flip between N and N log N on noise. With `oN` the coefficient stays comparable between runs, and the RMS row shows the misfit: purely quadratic times over these five sizes would give an RMS of about 49%. Putting the call in `run` keeps it in one place, and it has no effect on a benchmark that does not request a complexity fit.

The static sources have to go, since a function-local static would keep the first size for the whole sweep. Building the text on every call is harmless to the timings, because it happens before `run` enters its `for (auto _ : state)` loop. The sources are passed as temporaries, which live until `run` returns, so the token views remain valid while they are used.

There is one visible consequence: the swept benchmarks report names with the size appended, such as `BM_TokenizeLongNumbers/65536`, plus the fit rows. Any saved baseline keyed on the old names will not match, and the long-number figures would not be comparable anyway because the input itself changes. I accept that, since the old figure could not answer the question it was meant to answer.

There is no pass or fail threshold here, and I do not want one, because timings depend on the machine. What I would check by hand is the `tokens` counter, which should be the same at every size of a given input: 2 for the string and 5 for the long numbers, End included. If it varied, the generator would be producing a different shape rather than a longer one. The opening comment also needs to describe three inputs and the sweep, otherwise it would be out of date.

@@ -1,6 +1,7 @@
 // Tokenizing speed on a 64 KiB script (the largest source the engine accepts) of the statements
 // users write: bindings, currency and tonnage arithmetic, strings, dates, durations and comments.
-// Two degenerate inputs check that the comment look-back and long lexemes stay linear.
+// Three degenerate inputs, each lexed at doubling sizes and fitted to O(N), check that the comment
+// look-back and long lexemes stay linear: a high RMS in the fit means they do not.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t SCRIPT_BYTES = 64 * 1024;
+// The degenerate inputs start at this size and double up to SCRIPT_BYTES.
+constexpr std::size_t SWEEP_START_BYTES = 4 * 1024;
 
 std::string realistic_script() {
     std::string script;
@@ -32,6 +35,15 @@
     return script;
 }
 
+// One string literal of `bytes` bytes (an even number) holding nothing but escaped quotes.
+std::string escaped_quotes(std::size_t bytes) {
+    std::string literal = "\"";
+    while (literal.size() + 2 < bytes)
+        literal += "\\\"";
+    literal += '"';
+    return literal;
+}
+
 void run(benchmark::State& state, const std::string& source) {
     std::size_t tokens = 0;
     for (auto _ : state) {
@@ -44,6 +56,7 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(source.size()));
     state.counters["tokens"] = static_cast<double>(tokens);
 }
 
@@ -55,21 +68,35 @@
 
 // Every `//` looks back over the blanks before it to decide between comment and division.
 void BM_TokenizeBlanksBeforeSlashes(benchmark::State& state) {
-    static const std::string source = "x" + std::string(SCRIPT_BYTES - 5, ' ') + "// y";
-    run(state, source);
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    run(state, "x" + std::string(bytes - 5, ' ') + "// y");
 }
-BENCHMARK(BM_TokenizeBlanksBeforeSlashes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TokenizeBlanksBeforeSlashes)
+    ->RangeMultiplier(2)
+    ->Range(SWEEP_START_BYTES, SCRIPT_BYTES)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// Long digit runs are scanned by several literal shapes before the number wins.
+// Long digit runs are scanned by several literal shapes before the number wins. Two runs share the
+// whole text, so that the lexemes grow with it rather than their count.
 void BM_TokenizeLongNumbers(benchmark::State& state) {
-    static const std::string source = [] {
-        std::string s;
-        while (s.size() < SCRIPT_BYTES)
-            s += std::string(4000, '7') + " 1h " + std::string(4000, '1') + "x ";
-        return s;
-    }();
-    run(state, source);
+    const std::size_t digits = (static_cast<std::size_t>(state.range(0)) - 6) / 2;
+    run(state, std::string(digits, '7') + " 1h " + std::string(digits, '1') + "x ");
 }
-BENCHMARK(BM_TokenizeLongNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TokenizeLongNumbers)
+    ->RangeMultiplier(2)
+    ->Range(SWEEP_START_BYTES, SCRIPT_BYTES)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every second character of the string is a quote that must not end it.
+void BM_TokenizeLongString(benchmark::State& state) {
+    run(state, escaped_quotes(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TokenizeLongString)
+    ->RangeMultiplier(2)
+    ->Range(SWEEP_START_BYTES, SCRIPT_BYTES)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
